On a slow link, a terminal can take more than half a second to answer the start-up query sent when it is opened. The session then stays on the legacy keyboard and on guessed drawing settings until it ends, even though the answers arrive moments later. When the answers come late while the program is polling, the session should start using them: the kitty keyboard where the terminal has it, and synchronized output as the terminal described it. kittyKeyboard() should then report the change. The shell must still get its keyboard modes back, including when the answers arrive during showUserScreen(). Terminals that answer in time should see no difference.

When the kittyKeyboard option is on, opening the terminal sends a query and waits up to 500 milliseconds for the device attributes reply, which marks the end of the answers. After that wait, the code reads the decoder once: syncOutputMode() sets two renderer switches, and kittySupported() decides whether to push the kitty flags. If kitty is not on by then, it turns on modifyOtherKeys. That single look settles the whole session.

The cause of the problem is that the look happens only there. The replies do not vanish when they are late. poll() reads the same standard input and feeds the same decoder, so the decoder probably records a reply at 800 milliseconds exactly as it records one at 80. Nothing in poll() asks the decoder about it, though, so the knowledge sits unused while the program runs with the fallback keyboard.

Take a terminal whose answers arrive 800 milliseconds after the query: kitty flags, then mode 2026 in state 2, then the device attributes. Today the loop breaks at the 500 millisecond limit with syncOutputMode() at -1. The cursor is therefore hidden while big frames are drawn, synchronized output is left on, and modifyOtherKeys is requested. When the answers come in, none of that changes, and kittyKeyboard() keeps returning false.

With the new behaviour, opening ends in the same state, but the session remembers that the answers are still awaited. The first pass through poll() after they arrive sees deviceAttributesSeen() and applies them. Cursor hiding goes off because the state is 2, modifyOtherKeys is withdrawn, and the kitty flags are pushed with the same bytes that opening uses. From then on kittyKeyboard() returns true.

A second input is a terminal without kitty that reports state 0 for mode 2026, also late. Today its larger frames keep a synchronized output wrapper that the terminal does not recognise, because -1 is neither 0 nor 4. With the late answer applied, setSynchronizedOutput() receives false and the wrapper goes away. Cursor hiding stays on, and so does modifyOtherKeys, since there is nothing better to switch to.

The obvious alternative is a longer wait than 500 milliseconds. I reject it because every terminal that never answers would then pay the longer delay at each start, and any fixed limit can still be missed. Reacting to the answers when they come costs one cheap check per pass through poll() and leaves the start-up time alone. It also needs no new option, which would mean changing the public header.

I want one routine to interpret the answers, used both when opening and later. The rules about which sync states mean what are subtle enough that two copies would drift apart. So the block in open() moves into Impl, and the two ways of starting a keyboard mode become small methods beside it. For answers that come in time, the renderer calls and the bytes written stay the same, and in the same order.

Partial answers need care. If the kitty reply arrives within 500 milliseconds but the device attributes do not, opening already pushes the kitty flags today, and I keep that. The later pass then still has to pick up the mode 2026 answer, but it must not push the flags again, because leaving probably pops them only once. The shared routine therefore pushes only when kittyOn is still false.

Switching from modifyOtherKeys to kitty is new, since until now only one of the two was ever chosen. The order matters because a signal can restore the terminal at any moment from the prepared leave bytes. I send the reset of modifyOtherKeys first, while the old leave bytes still include it. Only then do I change the flags, rebuild the leave bytes and push kitty. A signal after the rebuild may pop a push that has not happened, which is harmless, and that is the order opening already uses.

showUserScreen() is the awkward case. It writes the leave bytes and then calls poll(-1) in a loop, so the late answers can easily arrive while the user screen is showing. The kitty protocol keeps separate flag stacks for the main and the alternate screen. A push at that moment would land on the main screen's stack, and the pop on the way out would probably happen on the alternate one. The shell would then be left with kitty keys.

For that reason the session records that the user screen is showing and holds the answers back until it is over. The record is cleared before the start bytes are written, and the next poll() applies the answers on the program's own screen. Nothing is lost by waiting, because the decoder keeps what it has seen and the awaited mark stays set.

The same caution applies while the terminal is not in the program's modes at all, around suspend() or a job-control stop. rawActive already tracks that for the signal handlers, so I test it rather than suspended alone, and I also skip a terminal that has hung up. If the replies are discarded during a suspension, the session simply keeps the settings it has, as it does now. I do not query again on the way back, because that would send extra bytes on every resume to a terminal that never answers.

Inside poll() the check belongs after the signal handling and just before the decoder is asked for the next event. A pending continue has then already put the modes back, and a key that arrived in the same read as the answers is still returned normally. No event is needed for the switch: the screen contents do not change, and callers that show the keyboard mode ask kittyKeyboard() when they print it.

A test on a pseudo-terminal should hold the answers back beyond 500 milliseconds, check that modifyOtherKeys was requested, then send them during a poll. It should see the modifyOtherKeys reset, exactly one kitty push, and kittyKeyboard() turning true. A second case should deliver the answers during showUserScreen() and check that the push comes only after the alternate screen is back. A third should send only the kitty reply in time and confirm that the late device attributes cause no second push.

@@ -185,6 +185,8 @@
     bool continuePending = false; // continued after a stop: raw mode and modes again
     char terminatePending = 0;    // 'T' an ending signal or 'H' SIGHUP not yet told
     bool hangupTold = false;      // a Terminate for the hangup has been returned
+    bool answersAwaited = false;  // the start-up query's answers did not come in time
+    bool onUserScreen = false;    // showUserScreen has left the program's screen and modes
     std::string frame;
 
     Impl(const TerminalOptions& o, int cols, int rows)
@@ -232,6 +234,48 @@
         rawActive = 1;
         write(startBytes(query));
         renderer.invalidate();
+    }
+
+    // Turns on the kitty keyboard protocol, in place of modifyOtherKeys if that was on.
+    void startKitty() {
+        if (otherKeys) {
+            // Before the leave bytes change: until then they still undo it at a signal.
+            write("\x1b[>4m");
+            otherKeys = false;
+        }
+        kittyOn = true;
+        buildLeave();
+        write("\x1b[>31u\x1b[?u"); // push, then ask which flags took
+    }
+
+    void startOtherKeys() {
+        otherKeys = true;
+        buildLeave();
+        write("\x1b[>4;1m");
+    }
+
+    // Sets drawing and keyboard by what the terminal has answered to the start-up query so
+    // far. Called again when the rest comes late, so the kitty flags are pushed only once.
+    void useAnswers() {
+        // Without synchronized output, big frames hide the cursor while they are drawn.
+        const int sync = decoder.syncOutputMode();
+        renderer.setHideCursorWhileDrawing(!(sync == 1 || sync == 2 || sync == 3));
+        // 0 (not recognised) and 4 (permanently off) are a plain no; no answer at all is not.
+        renderer.setSynchronizedOutput(sync != 0 && sync != 4);
+        if (decoder.kittySupported() && !kittyOn)
+            startKitty();
+    }
+
+    // Uses answers that came after open() stopped waiting (a slow link). Only on the
+    // program's own screen: the main and the alternate screen have kitty flags of their own,
+    // and a push on the user's screen would be left behind there.
+    void takeLateAnswers() {
+        if (!answersAwaited || !decoder.deviceAttributesSeen())
+            return;
+        if (!rawActive || onUserScreen || gone)
+            return; // kept for a later poll
+        answersAwaited = false;
+        useAnswers();
     }
 
     // Reads whatever input is there within waitMs; false when the terminal is gone.
@@ -329,28 +373,18 @@
     impl->enter(query);
     if (query) {
         // Wait for the device attributes reply; a kitty flags reply before it means support.
+        // The wait is short for the terminals that never answer; poll() takes a later reply.
         const std::uint64_t until = monotonicMs() + 500;
         while (!impl->decoder.deviceAttributesSeen()) {
             const std::uint64_t now = monotonicMs();
             if (now >= until || !impl->readInput(static_cast<int>(until - now)))
                 break;
         }
-        // Without synchronized output, big frames hide the cursor while they are drawn.
-        const int sync = impl->decoder.syncOutputMode();
-        impl->renderer.setHideCursorWhileDrawing(!(sync == 1 || sync == 2 || sync == 3));
-        // 0 (not recognised) and 4 (permanently off) are a plain no; no answer at all is not.
-        impl->renderer.setSynchronizedOutput(sync != 0 && sync != 4);
-        if (impl->decoder.kittySupported()) {
-            impl->kittyOn = true;
-            impl->buildLeave();
-            impl->write("\x1b[>31u\x1b[?u"); // push, then ask which flags took
-        }
-    }
-    if (!impl->kittyOn) {
-        impl->otherKeys = true;
-        impl->buildLeave();
-        impl->write("\x1b[>4;1m");
-    }
+        impl->useAnswers();
+        impl->answersAwaited = !impl->decoder.deviceAttributesSeen();
+    }
+    if (!impl->kittyOn)
+        impl->startOtherKeys();
     terminalOpen = true;
     return std::unique_ptr<Terminal>(new Terminal(std::move(impl)));
 }
@@ -418,6 +452,8 @@
         }
 
         const std::uint64_t now = monotonicMs();
+        // After the signals: a continue has put the modes back by now.
+        impl->takeLateAnswers();
         if (Event e = impl->decoder.next(now); e.kind != EventKind::Nothing)
             return e;
         // A modifier pressed, released or lapsed: wake the program to show the new state.
@@ -524,6 +560,7 @@
     // Leave the program's screen and modes but stay in raw mode, to catch one key.
     impl->write(std::string(leaveBytes, static_cast<std::size_t>(leaveLength)));
     impl->decoder.releaseAll();
+    impl->onUserScreen = true; // late answers to the start-up query wait until we are back
     bool gotKey = true;
     for (;;) {
         const Event e = poll(-1);
@@ -536,6 +573,7 @@
         if (impl->gone)
             break;
     }
+    impl->onUserScreen = false;
     impl->write(impl->startBytes(false));
     impl->renderer.invalidate();
     return gotKey;
